The `percentEncodeGbk` tests sample its contract thinly. Their Chinese keywords have only bytes above 0x7F, although GBK also has characters whose second byte is an ASCII value. ASCII is checked for a few characters only, there is no long text, and no surrogate row holds more than two halves. An encoder could be wrong in these areas and still pass, which would send shoppers' searches out garbled. Please cover such GBK characters, a full-width letter, mixed text, the ASCII range apart from NUL, a long text, and surrogate halves next to whole pairs or Chinese characters. The encoder's behaviour must not change.

The contract of `percentEncodeGbk` is short: every GBK byte becomes `%` and two upper-case hex digits, and a character without a GBK form becomes one `?`, sent as `%3F`. The tests pin this with tables of inputs and expected strings, which is a good form for single facts. What concerns me is which inputs the tables pick. Some plausible wrong encoders satisfy the rows that are there, so I want cases that separate those encoders from a correct one.

The Chinese rows are the clearest example. `中` gives `%D6%D0` and `化妆品` gives `%BB%AF%D7%B1%C6%B7`, so every byte in them is above 0x7F. These characters also belong to the older GB2312 set, so a GB2312 converter would satisfy both rows. GBK adds characters whose second byte can be as low as 0x40. For `丂`, the first two-byte GBK code, the correct result is `%81%40`, while a GB2312 converter has no form for it and would probably yield `%3F`. `誠` gives `%D5%5C`, whose second byte is a backslash, a classic trap for code that looks at bytes without tracking which of them belong together. These two belong in the existing table, because each is one input with one reason.

Two more rows fit there. `中a国1` must give `%D6%D0%61%B9%FA%31`, which shows that switching between one-byte and two-byte characters does not shift anything. The full-width letter U+FF21 must give `%A3%C1` and not `%41`, because it has its own GBK code and must not be folded to the plain letter. I write it as an escape, since the glyph is easy to mistake for an ordinary `A`.

For ASCII, I prefer a loop to more rows. General-purpose URL encoders leave characters such as `-` and `~` plain, whereas here they must become `%2D` and `%7E`, and a table of more than a hundred rows would be tedious to read. The loop builds each expectation from a string of sixteen digits indexed by `code / 16` and `code % 16`. For code 9 this gives `%09`, the same as the tab row, and for code 0x7E it gives `%7E`. Using the literal digits keeps the expectation independent of any number-formatting call, so upper case and the leading zero follow directly from the test. The loop also collects all the characters and checks them as one text, so neighbouring control characters and punctuation are covered too.

The loop starts at 1. The header promises that every byte is encoded, but it does not mention an embedded NUL, and I have no check that settles what happens to one. A comment in the loop says so, rather than leaving a reader to wonder about the bound.

The long text guards against a conversion buffer of limited size and against losing characters at a boundary. The unit is `a`, `中`, one character beyond the BMP and a space, which should encode to `%61%D6%D0%3F%20`. That is five UTF-16 units in and fifteen characters out, so 1000 repeats turn 5000 units into 15000 characters. I assert the sizes first, because a truncated result then fails with two numbers instead of two huge strings.

The surrogate rows cover a lone half in several positions, halves in the wrong order and one whole pair. An encoder that, after a high half, swallows every surrogate that follows would still pass all of those rows. For high, high, low it would give `%3F`, although the contract asks for `%3F%3F`: one for the unpaired half and one for the pair. High, low, low and two whole pairs in a row expose the same fault. I also put a high half between `中` and `国`, expecting `%D6%D0%3F%B9%FA`, so that replacing the half cannot damage the two-byte characters beside it.

Only the tests need to change, since every new expectation follows from the documented contract and the GBK code table. The comment at the top should mention the ASCII range and the long text, because it serves as the summary of what is checked. The existing rows keep their texts and expectations, so nothing that is pinned now is loosened.

@@ -2,7 +2,8 @@
  * Checks percentEncodeGbk, which writes each of a string's GBK bytes as % and two upper-case hex
  * digits, ASCII letters and spaces included. Characters without a GBK form, invisible format
  * characters among them, each become one ? (%3F). Unpaired surrogate halves also become one ?
- * each, while a proper surrogate pair counts as one character.
+ * each, while a proper surrogate pair counts as one character. Besides the tables of single cases,
+ * the whole ASCII range (without NUL) and a long mixed text are checked.
  */
 #include "search/UrlEncoder.h"
 
@@ -24,6 +25,10 @@
         {u"a b", "%61%20%62", "a space is %20, never +"},
         {u"中", "%D6%D0", "one Chinese character, two bytes"},
         {u"化妆品", "%BB%AF%D7%B1%C6%B7", "a keyword of the default store"},
+        {u"丂", "%81%40", "the first two-byte GBK code: its second byte is an ASCII @"},
+        {u"誠", "%D5%5C", "a traditional character whose second byte is a backslash"},
+        {u"中a国1", "%D6%D0%61%B9%FA%31", "two-byte and one-byte characters mixed"},
+        {u"\uFF21", "%A3%C1", "a full-width A is not folded to the ASCII letter"},
         {u"", "", "nothing in, nothing out"},
         {u"   ", "%20%20%20", "one %20 per space"},
         {u"\t", "%09", "a byte below 16 keeps its leading zero"},
@@ -49,6 +54,36 @@
         EXPECT_EQ(percentEncodeGbk(QString::fromUtf16(c.text)), QString::fromLatin1(c.encoded)) << c.why;
 }
 
+TEST(UrlEncoder, AsciiRangeBecomesTwoUpperCaseHexDigitsEach)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString allText;
+    QString allEncoded;
+    // Starts at 1: nothing is claimed here about an embedded NUL.
+    for (int code = 0x01; code <= 0x7F; ++code)
+    {
+        const QString text = QChar(code);
+        const QString encoded = QStringLiteral("%") + digits.at(code / 16) + digits.at(code % 16);
+        EXPECT_EQ(percentEncodeGbk(text), encoded) << "ASCII code " << code;
+        allText += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(percentEncodeGbk(allText), allEncoded) << "the whole range as one text";
+}
+
+TEST(UrlEncoder, LongMixedTextKeepsEveryCharacterInOrder)
+{
+    // One-byte, two-byte and unencodable characters, repeated far past the length of a usual keyword.
+    const int repeats = 1000;
+    const QString text = QString::fromUtf16(u"a中\U0001F600 ").repeated(repeats);
+    const QString expected = QString::fromLatin1("%61%D6%D0%3F%20").repeated(repeats);
+
+    const QString encoded = percentEncodeGbk(text);
+    // The sizes come first, so that a cut-off result fails with two numbers, not two huge texts.
+    ASSERT_EQ(encoded.size(), expected.size());
+    EXPECT_EQ(encoded, expected);
+}
+
 TEST(UrlEncoder, LoneSurrogatesAnywhereBecomeQuestionMarks)
 {
     // The two halves of one character beyond the BMP; used apart, neither has a GBK form.
@@ -67,6 +102,10 @@
         {QStringLiteral("a") + low, "%61%3F", "a low half alone"},
         {QString(low) + high, "%3F%3F", "halves in the wrong order"},
         {QString(high) + low, "%3F", "a whole pair: one character"},
+        {QString(high) + low + high + low, "%3F%3F", "two whole pairs in a row: two characters"},
+        {QString(high) + high + low, "%3F%3F", "a lone high half before a whole pair"},
+        {QString(high) + low + low, "%3F%3F", "a lone low half after a whole pair"},
+        {QStringLiteral("中") + high + QStringLiteral("国"), "%D6%D0%3F%B9%FA", "a high half between Chinese characters"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentEncodeGbk(c.text), QString::fromLatin1(c.encoded)) << c.why;
